The presenter fuzz target checks the weight of each present, but not whether a front end could act on the answer correctly. A front end skips its redraw when told that the picture is unchanged, so a wrong answer there leaves a stale picture on the display, and the target would not notice. It also accepts a mix when only one frame has arrived, or in a mode that shows whole frames. Please have the target report these cases as findings, and keep every existing check with its present text.

The target plays the front end's part: it calls `presenter.next(now_ns)` until it gets a wait or a present, and for a present it looks at two things. If no frame has arrived it reports "a present before any frame", and if `step.weight` is above `present::FULL_WEIGHT` it reports "a weight over 256". After that it sets `present_pending` and moves on. `step.unchanged` is not read there, and the weight is never related to how many frames there are or to the pacing mode.

That leaves out the part of the answer that a front end trusts most. `Step` documents `unchanged` as the same picture and mix as the last present, and the presenter's usage notes say that there is nothing to redraw in that case. If the flag is ever true when something did change, the front end keeps the old picture on the display, yet the timing looks perfect. A fuzz target that only looks at the weight's range cannot see this, because nothing in it remembers what was drawn.

The weight has a similar gap. A weight below 256 means that the rest comes from the frame before the newest one, so at least two frames must have arrived. It also only makes sense in blend, since the other modes are defined as showing whole frames. The present range check accepts a weight of 200 after a single frame, and it accepts the same weight in vsync, retime or free.

The cause in both cases is that the target has only a frame counter where a real front end has state. I therefore want a small model of the front end: it counts the frames that arrived and remembers what it last drew. I call it `FrontEnd`. It takes over the `frames` counter, so that there is one count and not two that could drift apart, and the pause check reads the count from it. For the remembered picture I use `present::Shown`, which already holds a frame number and a weight, has a defaulted equality and offers `mixed()`. A second struct with the same two fields would add nothing.

I considered comparing with what `presenter.stats()` reports, but that would check the presenter against its own bookkeeping. A wrong idea of the last present could then agree with itself. The model numbers frames from its own calls to `frame_arrived()`, so it relies on the presenter only for the step under test and for the mode that applies.

The model draws as soon as a present is asked for, not when it completes. This is safe because the step events do nothing while `present_pending` is set, so a second present cannot be asked for before the first is reported through `refreshed`. When `unchanged` is false, the model replaces what it drew. When it is true, the model must already have drawn something, and that must equal the newest frame with the weight of this step. An unchanged flag on the very first present is thus a finding of its own.

I check the flag in one direction only. A presenter that says "changed" for an identical picture costs a redundant redraw but shows the right thing, and the documentation of `unchanged` does not clearly forbid it. Treating that as a finding would turn a matter of efficiency into a failure. For the mode I use `presenter.mode()` after the step rather than the mode in the options, because blend may fall back to free on a display whose presents do not wait. Once that has happened, a mix is wrong even though the input chose blend.

Take a run in blend where six frames have arrived and the last present had weight 100. If the next step asks for weight 180 with `unchanged` set, the present checks see six frames and a weight below 256, and they accept it. With the model, the drawn picture is frame 5 at 100 and the wanted one is frame 5 at 180, so the target reports "a new picture or mix said to be unchanged". If that same step has weight 100, the two are equal and it passes.

For the second gap, take one arrived frame and a present of weight 200. Today both conditions are false and the run goes on. With the model, `mixed()` is true and the frame count is 1, so it reports "a mix without a frame before it". A weight of 256 after one frame, which is what the first picture should have, is not mixed and stays acceptable in every mode.

The two existing findings keep their texts and come first, which also matters for correctness: the frame number is the count minus one, so the count must be known to be above zero before it is computed. The input format stays as it is, so each corpus file still drives the same events. The comment at the top says what is checked, so it needs the new properties too. I expect the presenter to satisfy all of them, since they follow from its documented contract, but replaying the corpus should confirm that.

@@ -8,14 +8,18 @@
 //
 // Checked: the front end's clock only moves on, yet the presenter never
 // asks it to wait until a time already past; a present's weight is a share
-// of 256; a picture is asked for only once a frame has arrived; no frame but
-// the first is asked for while paused; the presenter answers every step within a
+// of 256; a picture is asked for only once a frame has arrived, a mix only in
+// blend and once there are two; a present said to be unchanged asks for the
+// picture and mix already on the display; no frame but the first is asked for
+// while paused; the presenter answers every step within a
 // bounded number of frames (it never asks for frames without end); its
 // messages are one safe line and its summary adds up.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "present/presenter.hpp"
+#include "present/schedule.hpp"
 #include "target_support.hpp"
 
 namespace {
@@ -38,6 +42,40 @@
     STEP_LONG
 };
 
+// The front end's pictures: it holds the newest frame and the one before it,
+// and draws nothing for a present said to be unchanged, so that what it drew
+// last stays on the display.
+class FrontEnd {
+  public:
+    void frame_arrived() { ++frames_; }
+    uint64_t frames() const { return frames_; }
+
+    // Does what a Present step asks for; `mode` is the one that applies.
+    void show(const present::Step& step, present::PacingMode mode) {
+        if (frames_ == 0) fuzz::finding("a present before any frame");
+        if (step.weight > present::FULL_WEIGHT) fuzz::finding("a weight over 256");
+        const present::Shown wanted{frames_ - 1, step.weight};
+        if (wanted.mixed()) {
+            if (frames_ < 2) fuzz::finding("a mix without a frame before it");
+            if (mode != present::PacingMode::Blend) {
+                fuzz::finding("a mix in a mode that shows whole frames");
+            }
+        }
+        if (!step.unchanged) {
+            drawn_ = wanted;
+            return;
+        }
+        // A redraw of the same picture is only wasted work; a redraw left
+        // out when something changed leaves a stale picture.
+        if (!drawn_) fuzz::finding("the first present said to be unchanged");
+        if (*drawn_ != wanted) fuzz::finding("a new picture or mix said to be unchanged");
+    }
+
+  private:
+    uint64_t frames_ = 0;                 // frames arrived
+    std::optional<present::Shown> drawn_;  // what is on the display
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +87,7 @@
 
     int64_t now_ns = 1'000'000'000;
     bool present_pending = false;
-    uint64_t frames = 0;
+    FrontEnd front_end;
     const size_t events = std::min<size_t>(size - 2, MAX_EVENTS);
     for (size_t i = 0; i < events; ++i) {
         const uint8_t byte = data[2 + i];
@@ -63,14 +101,14 @@
                 for (;;) {
                     const present::Step step = presenter.next(now_ns);
                     if (step.action == present::Step::Action::NextFrame) {
-                        if (presenter.paused() && frames > 0) {
+                        if (presenter.paused() && front_end.frames() > 0) {
                             fuzz::finding("a frame asked for while paused");
                         }
                         if (++asked > MAX_FRAMES_PER_STEP) {
                             fuzz::finding("the presenter asks for frames without end");
                         }
                         presenter.frame_arrived();
-                        ++frames;
+                        front_end.frame_arrived();
                         continue;
                     }
                     if (step.action == present::Step::Action::Wait) {
@@ -79,8 +117,7 @@
                         if ((byte & 0x07) == STEP_LONG) now_ns = step.until_ns;
                         break;
                     }
-                    if (frames == 0) fuzz::finding("a present before any frame");
-                    if (step.weight > present::FULL_WEIGHT) fuzz::finding("a weight over 256");
+                    front_end.show(step, presenter.mode());
                     present_pending = true;
                     break;
                 }
